When an owner window is raised, the windows it owns should stay above it. Today raising a top-level window moves only that window, so a dialog it owns ends up beneath its owner and can be covered by it. Raising an owner should bring its owned windows along, including windows owned through another owned window, and they should keep their stacking order among themselves. Top-most windows must still stay above all the others, whoever owns them. Raising a window that owns nothing should give the same order as today.

Raise takes a top-level handle out of z_order_ and puts it back at the top of its layer. A top-most window goes to the end of the list, and any other window goes just before the first top-most one. Only the handle passed in moves. Ownership, which a top-level window records in its parent field, plays no part in this, although OwnedBy already reads that field to answer who owns whom.

The consequence shows with a small list. Say window 1 owns window 2, window 3 is unrelated and window 5 is top-most, so z_order_ is [1, 2, 3, 5], bottom first. Raising 1 today removes it, leaves [2, 3, 5] and inserts it before 5, which gives [2, 3, 1, 5]. The owned window 2 is now at the very bottom, below its own owner. If the two overlap, the dialog is hidden behind the window it belongs to. With the new behaviour the same call gives [3, 1, 2, 5]: the owner and its dialog both rise above 3, the dialog stays over the owner, and 5 keeps its place.

The window system calls tree_.Raise(h) directly, so one place that brings the owned windows along serves every such call. The alternative is to have callers loop over OwnedBy after each raise. That spreads the rule over several places, and it is easy to forget the second level of ownership. Raise is also where the layer rule lives, and the two rules have to be applied together.

OwnedBy only reports direct ownership, because it compares parent with the one handle it is given. A dialog can own a message box, and that box must rise with the main window too. I therefore collect the group in a file-local helper, RaiseOrder, which starts with the raised handle and calls OwnedBy for each handle in the growing list. A handle already in the list is not appended again. That check also ends the walk if parent fields ever form a cycle, which is probably not something the window system creates but costs nothing to survive.

The order inside the group needs some care. Placing each window followed by its own dialogs, depth first, looks natural but reshuffles windows that the user has arranged. Suppose 1 owns 2 and 3, 2 owns 4, and the list is [1, 2, 3, 4, 6]. Depth first puts 4 directly after 2 and so lets 3 cover 4, although 4 was on top before. Instead, the helper puts the raised window first and then walks the current z-order for the remaining members, which gives [6, 1, 2, 3, 4].

Putting the raised window first, rather than keeping the whole group in its present order, matters when its layer changes. Suppose 1 was top-most and owns the ordinary window 2, and the list is [2, 3, 1]. The kTopMost bit of 1 is then cleared and Raise is called. Keeping the old relative order would leave 2 under 1. With the raised window first, the result is [3, 1, 2], so the dialog is above its owner again. The present code gives [2, 3, 1] for the same call.

Each member then goes back by the existing rule for its own style. A top-most member is appended at the end, and any other member is inserted before the first top-most window. The layers therefore stay intact: an ordinary window owned by a top-most one still sits below it, because the class promises that top-most-styled windows come after all others. I don't want to let ownership override that promise, since other code probably relies on it. All members have to leave z_order_ before the first one returns, so that none appears twice and no old position affects the search.

For a window that owns nothing, the group is just that handle. The steps then reduce to what happens today: one removal, then either an append or an insertion before the first top-most window. For example, raising 1 in [1, 2, 5] with 5 top-most still gives [2, 1, 5]. The early return for unknown handles and for controls stays in front of all this. A new window is also placed through Raise when it is added. It owns nothing yet, so it simply lands at the top of its layer, above an owner in the same layer.

The signature of Raise stays as it is. The helpers only need Find-style public access, namely OwnedBy and z_order, so they can stay in the unnamed namespace and the class needs no new member. Looping over the list by index while it grows uses std::size_t, so I include cstddef for it. Each raise now scans the z-order once per group member, which is fine for the handful of top-level windows such a system probably has.

Tests should pin down the [1, 2, 3, 5] case, the two-level case with 4 owned through 2, and the cleared kTopMost case. They should also cover an ordinary owner with a top-most owned window, where the owned one must end in the upper layer, and a plain window without owned ones, whose result must match today's. It is also worth checking that raising the dialog itself leaves its owner where it was, because the group only follows ownership downwards.

@@ -2,6 +2,7 @@
 #include "platform/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vendalo {
 
@@ -17,6 +18,29 @@
 }
 
 bool TopMost(const Window& w) { return (w.style & style::kTopMost) != 0; }
+
+bool Contains(const std::vector<WindowHandle>& v, WindowHandle h) {
+  return std::find(v.begin(), v.end(), h) != v.end();
+}
+
+// The windows that move when `h` is raised, bottom first: `h` itself, then everything it owns,
+// directly or through another owned window, in the present z-order.
+std::vector<WindowHandle> RaiseOrder(const WindowTree& tree, WindowHandle h) {
+  std::vector<WindowHandle> group{h};
+  // The list grows while it is walked, which is how the deeper levels are reached. Skipping handles
+  // already listed ends the walk even if owners form a cycle.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (WindowHandle o : tree.OwnedBy(group[i])) {
+      if (!Contains(group, o)) group.push_back(o);
+    }
+  }
+  // `h` comes first wherever it was: after losing kTopMost it may still stand above windows it owns.
+  std::vector<WindowHandle> order{h};
+  for (WindowHandle z : tree.z_order()) {
+    if (z != h && Contains(group, z)) order.push_back(z);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     if (Window* p = Find(w.parent)) p->children.push_back(w.handle);
   } else {
     z_order_.push_back(w.handle);
+    // Owns nothing yet, so it moves alone, to a place above any owner in the same layer.
     Raise(w.handle);
   }
   return w;
@@ -82,20 +107,28 @@
 void WindowTree::Raise(WindowHandle h) {
   Window* w = Find(h);
   if (!w || w->child) return;
-  // Taking the handle out first keeps it unique in the list and stops its old place from
-  // influencing the search below. With 5 top-most, raising 1 in [1, 2, 5] gives [2, 5] and then
-  // [2, 1, 5].
-  z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), h), z_order_.end());
-  if (TopMost(*w)) {
-    z_order_.push_back(h);
-    return;
-  }
-  // Below the first top-most window.
-  auto pos = std::find_if(z_order_.begin(), z_order_.end(), [this](WindowHandle o) {
-    const Window* ow = Find(o);
-    return ow && TopMost(*ow);
-  });
-  z_order_.insert(pos, h);
+  // Owned windows move along, so that an owner never comes to cover them within a layer.
+  const std::vector<WindowHandle> moving = RaiseOrder(*this, h);
+  // Taking the handles out first keeps them unique in the list and stops their old places from
+  // influencing the search below. With 5 top-most and 2 owned by 1, raising 1 in [1, 2, 3, 5] gives
+  // [3, 5], then [3, 1, 5] and then [3, 1, 2, 5].
+  z_order_.erase(std::remove_if(z_order_.begin(), z_order_.end(),
+                                [&moving](WindowHandle o) { return Contains(moving, o); }),
+                 z_order_.end());
+  for (WindowHandle m : moving) {
+    // The layer follows each window's own style, not its owner's.
+    const Window* mw = Find(m);
+    if (mw && TopMost(*mw)) {
+      z_order_.push_back(m);
+      continue;
+    }
+    // Below the first top-most window.
+    auto pos = std::find_if(z_order_.begin(), z_order_.end(), [this](WindowHandle o) {
+      const Window* ow = Find(o);
+      return ow && TopMost(*ow);
+    });
+    z_order_.insert(pos, m);
+  }
 }
 
 WindowHandle WindowTree::TopLevelOf(WindowHandle h) const {
@@ -162,7 +195,7 @@
 std::vector<WindowHandle> WindowTree::OwnedBy(WindowHandle h) const {
   std::vector<WindowHandle> out;
   // Scanning the z-order leaves out controls, whose `parent` means container, and yields the owned
-  // windows bottom first.
+  // windows bottom first. Only direct ownership counts here; raising follows the longer chains.
   for (WindowHandle z : z_order_) {
     const Window* w = Find(z);
     if (w && w->parent == h && z != h) out.push_back(z);
